When an XSETTINGS property lists the same setting name more than once, parse_xsettings_int answers with whichever entry comes first, so an outdated value can win. Each entry carries a last-change serial that says which one is current, but it is ignored. The most recently changed entry should decide the result, also when the serial counter has wrapped around. If that entry is not an integer, the result is nothing. Entries that changed at the same serial keep today's answer, the first one. A broken entry after a good match must still not cost the caller the value.

The loop in parse_xsettings_int stops at the first entry whose name matches: `if (setting == name) return value;`. That is fine as long as a name appears once. When it appears twice, list order decides, and nothing in the format described at the top of the file ties list order to age. The information that does settle it is already in the bytes, because `p` is commented as the position of the last-change serial. The code computes `p` and then only uses it to step past that serial to the value.

Take a property with serial 5 that holds Net/DndDragThreshold twice, first as the integer 8 last changed at serial 3, then as the integer 20 last changed at serial 5. The present loop returns 8 and never reaches the second entry. The current value is 20, and that is what I want returned. A well-behaved settings manager probably lists each name once, so this matters for sloppy managers. For them the caller gets a stale number with no hint that anything is off.

To compare entries I use the age of each one: the property's own serial, read at offset 4, minus the entry's last-change serial, in unsigned 32-bit arithmetic. The smallest age wins. In the example the ages are 2 and 0, so 20 wins. Comparing the raw serials with a plain greater-than would be shorter, but it goes wrong when the counter wraps. With a property serial of 1 and entries changed at 0xFFFFFFFE and 1, a raw comparison prefers the older entry, whereas the ages are 3 and 0 and the order comes out right. An entry cannot sensibly have changed later than the property it sits in, so the property's serial is the natural reference point.

The other simple choice would be to let the last match win. That only swaps one dependence on order for another, so I reject it. On equal ages I keep the entry that came first, because the serials give no reason to prefer either, and that is what callers get today.

The type of the winning entry matters too. Today, if the first match is a String or a Colour, `value` is empty and the function returns nothing. I keep that rule but apply it to the newest entry: if a setting was an integer at serial 3 and a string at serial 5, it is no longer an integer, and the answer is nothing. Digging out the older integer would bring back exactly the stale value this work is meant to avoid. So the small Newest struct records the age of the deciding entry separately from its value, and an empty value can still be the decision.

Finding the newest entry means walking on after a match, and that has a side effect to guard against. At present a match returns at once, so a truncated entry, an unknown type or a name that is not UTF-8 further along does no harm. If the early exits inside the loop kept returning std::nullopt, such damage would now throw away a good value. They therefore return `newest.value`, which is empty until something has matched. For a property where the name occurs once, the result is the same as before.

Reading the serial also needs the entry to be there. The Integer and String cases already check `p + 8`, but the Colour case just moves `at` to `p + 12` without looking. Now that a matching Colour has its serial read, that case needs a bounds check first. I also require a String's value to fit in the property, so that an entry cut off in the middle cannot displace a complete one. The check covers the value itself and not its padding. Without an earlier match, both of these truncations give nothing, as they do now.

The signature is unchanged, and settings.cpp keeps passing its bytes and a name as before. The existing tests expect nothing for cut-down properties and 8 for the whole one, and both should hold, since for a single occurrence only the point where the walk ends differs. The added cost is a walk over the remaining entries, which is probably negligible for a property of this kind.

New tests should pin down the pair above in both list orders, expecting 20 each time, and the wrapped serials. They should also cover equal serials giving the first entry, a newer String giving nothing, and an older String followed by a newer integer giving that integer. A last case should put a truncated or unknown entry after a good match and expect the matched value.

@@ -1,5 +1,7 @@
 // The XSETTINGS property format: a byte-order byte, a serial, a setting count, then settings of
-// type, name, last-change serial and value, each part padded to 4 bytes.
+// type, name, last-change serial and value, each part padded to 4 bytes. The last-change serial is
+// the serial the property had when the setting last changed; should a name be listed more than
+// once, it tells which entry is current.
 #include <cstdint>
 #include <string_view>
 
@@ -32,6 +34,20 @@
     }
 };
 
+// The most recently changed of the entries offered. An entry's age is the property's serial minus
+// its last-change serial, modulo 2^32, so the order holds when the serial wraps around.
+struct Newest {
+    std::optional<std::uint32_t> age;   // nothing until an entry is offered
+    std::optional<std::int32_t> value;  // nothing also when the newest entry is not an integer
+
+    // Of entries with the same age the first one offered stays.
+    void offer(std::uint32_t entry_age, std::optional<std::int32_t> entry_value) {
+        if (age && entry_age >= *age) return;
+        age = entry_age;
+        value = entry_value;
+    }
+};
+
 constexpr std::uint64_t pad4(std::uint64_t n) {
     return (n + 3) & ~std::uint64_t{3};
 }
@@ -42,37 +58,44 @@
                                                 std::string_view name) {
     if (bytes.size() < 12 || bytes[0] > 1) return std::nullopt;
     const Reader r{bytes, bytes[0] == 1};
+    const std::uint32_t serial = r.u32(4);
     const std::uint32_t count = r.u32(8);
+    Newest newest;
     std::uint64_t at = 12;
+    // A broken entry ends the walk; what was found before it still counts.
     for (std::uint32_t i = 0; i < count && at < r.size(); ++i) {
-        if (r.size() - at < 4) return std::nullopt;
+        if (r.size() - at < 4) return newest.value;
         const auto type = static_cast<Type>(bytes[at]);
         const std::uint64_t name_len = r.u16(at + 2);
-        if (at + 4 + name_len > r.size()) return std::nullopt;
+        if (at + 4 + name_len > r.size()) return newest.value;
         const std::string_view setting(reinterpret_cast<const char*>(bytes.data() + at + 4),
                                        name_len);
-        if (!platform::unicode::valid_utf8(setting)) return std::nullopt;
+        if (!platform::unicode::valid_utf8(setting)) return newest.value;
         const std::uint64_t p = pad4(at + 4 + name_len);  // the last-change serial
         std::optional<std::int32_t> value;
         switch (type) {
             case Type::Integer:
-                if (p + 8 > r.size()) return std::nullopt;
+                if (p + 8 > r.size()) return newest.value;
                 value = static_cast<std::int32_t>(r.u32(p + 4));
                 at = p + 8;
                 break;
-            case Type::String:
-                if (p + 8 > r.size()) return std::nullopt;
-                at = pad4(p + 8 + r.u32(p + 4));
+            case Type::String: {
+                if (p + 8 > r.size()) return newest.value;
+                const std::uint64_t end = p + 8 + r.u32(p + 4);
+                if (end > r.size()) return newest.value;
+                at = pad4(end);
                 break;
+            }
             case Type::Colour:
+                if (p + 12 > r.size()) return newest.value;
                 at = p + 12;
                 break;
             default:
-                return std::nullopt;
+                return newest.value;
         }
-        if (setting == name) return value;
+        if (setting == name) newest.offer(serial - r.u32(p), value);
     }
-    return std::nullopt;
+    return newest.value;
 }
 
 }  // namespace platform::x11
